Text pasted into a list's search box often brings characters that nobody can see, such as a zero-width space, a soft hyphen, a direction mark or a byte order mark. Today only control characters are dropped from the query, so the text looks right but is searched with the stray mark in it. Half of a broken surrogate pair stays in as well. Both should be dropped, while the zero-width joiners that some scripts and emoji need stay. The length limit should also count characters as its message says, so that an emoji counts as one, not two.

The query is cleaned in searchableQuery, which walks the text one QChar at a time and keeps every unit whose category is not QChar::Other_Control. That handles a NUL or a pasted tab. It does nothing about the characters Unicode puts in the format category, for instance U+200B or U+FEFF, although they are just as invisible to the person searching. They come along easily when text is copied from a web page or a document. The statement then searches for a literal text that contains the mark, and a title without the mark cannot match it.

The same loop has a second blind spot, because it looks at each UTF-16 unit alone. A character outside the basic plane, such as most emoji, is stored as a high and a low surrogate. If an input field or a careless copy cuts the text in the middle of such a pair, one half is left. Its category is the surrogate category and not the control category, so it is kept. A lone half is not a character at all, and a title read from a properly encoded database has no counterpart for it.

The length check in search() has a related fault. It compares query.size() with kMaxQueryLength, and size() counts UTF-16 units, while the message says "at most %1 characters". With the limit at 500, a query of 300 apple emoji has a size of 600 and is refused with a message saying that 500 characters are allowed. The text is within the limit as any reader would count it. All three faults come from treating the query as raw units and not as the characters the user means, so I want to solve them together.

For the invisible characters I prefer a short explicit set to dropping the whole QChar::Other_Format category. The category also contains U+200C and U+200D, the non-joiner and the joiner. Persian and several Indic scripts use them in ordinary spelling, and many composed emoji are held together by the joiner, so removing them would turn a correct query into a different one. The category further holds some Arabic number signs that are visible. The set therefore names the soft hyphen, the direction marks, embeddings, overrides and isolates, the zero-width space, the word joiner and the byte order mark.

The surrogates need a little state. I keep the last high surrogate in a QChar and append it only when its low surrogate arrives. A null QChar can safely mean that none is waiting, because a NUL in the text is a control character and is skipped earlier. Dropped characters are skipped before that state changes, so a high half, a tab and a low half still join into one character, as they do in the present loop. A low half with nothing waiting is dropped, and a high half followed by an ordinary letter is dropped when the letter takes its turn.

For the length, counting low surrogates is enough once the text has been cleaned, since every one left belongs to a complete pair. The number of characters is the size minus that count. This relies on the cleaning having run, so the helper's comment has to say so, and search() does call searchableQuery before the check. I count code points and not grapheme clusters: an emoji built from several code points with joiners still counts as several. That keeps the limit cheap to compute and tied to the amount of text SQLite receives.

The check exists because SQLite refuses long LIKE patterns, so a looser count must not bring that failure back. A code point needs at most four bytes in UTF-8, so 500 of them take at most 2000 bytes. The backslashes that likeLiteral adds go only before one-byte characters, so they cannot push the text past that figure. SQLite's default limit for a pattern is 50000 bytes, which leaves plenty of room. The constant and the message can both stay as they are.

Two inputs show the difference. For "iron" followed by U+200B, searchableQuery now returns all five units and the search carries the mark; afterwards it returns "iron". For the 300 apple emoji, the check now sees 600 and throws AppException; afterwards it sees 300 and the search goes on. A query of 501 plain letters is refused before and after, because it contains no pairs and its count equals its size.

A query made only of such marks needs a look too. Today a lone U+200B survives the cleaning and reaches the statement. Once it is dropped, the query is empty although something was given, and the existing test on given returns an empty list, exactly as for a lone tab. That is the right answer, and only the comment there needs to mention the new case. The search list controller also calls searchableQuery and trims the result, so it gets the same cleaned text without any change of its own. Whether it applies a length check of its own still has to be checked.

Tests should pin down that each listed mark is removed from the middle and the ends of a word, and that U+200C and U+200D survive. They should also cover a lone high half, a lone low half, two high halves before one low half, and an intact pair. For the limit, 500 emoji must pass and 501 must be refused with the unchanged message, next to the same two counts of plain letters.

@@ -1,5 +1,6 @@
 /*
- * Runs a list's query against the local database. The text is cleaned and its length checked, the
+ * Runs a list's query against the local database. The text is cleaned of control characters,
+ * invisible marks and halves of surrogate pairs, its length is checked in whole characters, the
  * subclass supplies the statement, and the rows become topics sorted by title. Subclasses can
  * replace the fetching of rows or of sorted topics, and the checks in search() still come first.
  */
@@ -12,16 +13,59 @@
 
 namespace quillion::features {
 
+namespace {
+
+// Marks that do not show in the text but come along when it is pasted from web pages and documents.
+// The joiners U+200C and U+200D are not among them on purpose: some scripts and many emoji are
+// spelled with them.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD                                       // soft hyphen
+        || unit == 0x061C || unit == 0x200E || unit == 0x200F   // direction marks
+        || (unit >= 0x202A && unit <= 0x202E)                   // direction embeddings, overrides
+        || (unit >= 0x2066 && unit <= 0x2069)                   // direction isolates
+        || unit == 0x200B || unit == 0x2060                     // zero-width space, word joiner
+        || unit == 0xFEFF;                                      // byte order mark
+}
+
+} // namespace
+
 QString searchableQuery(const QString &query)
 {
     QString cleaned;
     cleaned.reserve(query.size());
+    // The first half of a surrogate pair waits here for the second; null when none is waiting.
+    QChar high;
     for (QChar c : query) {
-        if (c.category() != QChar::Other_Control)
+        if (c.category() == QChar::Other_Control || isInvisibleMark(c))
+            continue;
+        if (c.isLowSurrogate()) {
+            // A half without its partner is no character, so it is left out.
+            if (!high.isNull()) {
+                cleaned.append(high);
+                cleaned.append(c);
+            }
+        } else if (!c.isHighSurrogate()) {
             cleaned.append(c);
+        }
+        high = c.isHighSurrogate() ? c : QChar();
     }
     return cleaned;
 }
+
+namespace {
+
+// The number of Unicode characters in a text from searchableQuery(). Every low surrogate left there
+// ends a complete pair, so each one stands for a unit that is not a character of its own.
+qsizetype characterCount(const QString &cleaned)
+{
+    const qsizetype pairs = std::count_if(cleaned.cbegin(), cleaned.cend(),
+                                          [](QChar c) { return c.isLowSurrogate(); });
+    return cleaned.size() - pairs;
+}
+
+} // namespace
 
 QString likeLiteral(const QString &text)
 {
@@ -39,15 +83,17 @@
 
 QCoro::Task<QList<RawTopic>> LocalDbSearchListServiceImpl::search(QString query)
 {
-    // Noted before cleaning to tell two cases apart: a lone tab is cleaned to nothing and gives an
-    // empty list, while a query empty from the start goes on to the statement.
+    // Noted before cleaning to tell two cases apart: a lone tab or zero-width space is cleaned to
+    // nothing and gives an empty list, while a query empty from the start goes on to the statement.
     const bool given = !query.isEmpty();
     query = searchableQuery(query);
     // Nothing left of a query is no query: it must not list every topic.
     if (given && query.isEmpty())
         co_return QList<RawTopic>{};
-    // SQLite refuses long LIKE patterns with a bare "pattern too complex".
-    if (query.size() > kMaxQueryLength)
+    // SQLite refuses long LIKE patterns with a bare "pattern too complex". Characters are counted,
+    // as the message says; at four bytes of UTF-8 or fewer each, they stay far below SQLite's
+    // default limit of 50000 bytes.
+    if (characterCount(query) > kMaxQueryLength)
         throw AppException(QCoreApplication::translate("SearchListService",
                                                        "The search text is too long: at most %1 characters")
                                .arg(kMaxQueryLength));
